Several listener manager tests still pass when the behaviour they describe is broken. The gaps concern which buffer later listeners and the parent receive, who runs after a failing listener, and a message listener that closes its handle and answers Success. They also concern a listener registered during a dispatch, removal of an unknown id, and the results and removals in the concurrent test. These tests should fail when one of those guarantees is lost, because a regression in dispatch would otherwise go unnoticed. The manager itself behaves as intended and must stay as it is.

The fault lies in the tests and not in the manager. Each of the places I have in mind states a guarantee in its name or comment and then checks something weaker, so a broken manager can satisfy the check. I want each check to follow directly from the guarantee, and I have to stay within what the manager already promises: ascending id order, a set of listeners fixed when the dispatch starts, and the parent after the own listeners.

The clearest case is the test in which a listener removes itself while another registers late. The comment says that late runs from the next dispatch on. However, late is registered under kId1, while the listener that registers it has an id drawn by AddOpen. A drawn id almost certainly sorts after kId1, so late lands in front of the listener that is currently running.

Suppose a dispatch walked the live table by looking up the next higher id after each call. In the first dispatch it would have passed the position of kId1 by the time late appeared there, so late would not run. In the second dispatch late would run once. The present counts of 1 for self, 2 for other and 1 for late would all hold, although the set of listeners was never fixed.

With self under kId1, other under kId2 and late under kId3, the same faulty dispatch reaches late in the first round and records self, other, late. The test now expects exactly self, other after the first dispatch, and self, other, other, late after the second. A correct manager gives those sequences. The repeated registration of kId3 in the second dispatch meets an id that is already taken, so it adds no further entry.

I considered leaving the drawn ids and giving late alone a very high id. That would work in practice, but the order of self and other would remain random, and then I could only count tags instead of comparing a sequence. Three fixed ids make the whole record predictable. Since the listeners now go through AddListener with an id, I wrap them in SessionListener first, because the any has to hold exactly that type.

The removal test has a similar blind spot. It calls RemoveListener with kId3 as the unknown id, but only after the single registered id has been removed from both events. At that point the table has no listeners left, so the remark that nothing happens cannot be contradicted by the test.

Take a faulty RemoveListener that erases the first entry at or after the requested id without comparing the two. Today the call for kId2 removes the right entries, the call for kId3 finds nothing, and the record is open, close as expected. In the new order the unknown id is kId1 and the call comes while kId2 and kId3 are registered under both events. The faulty version would erase kId2, and open and close would be missing from the first pair of dispatches.

The listeners under kId3 also show that removing kId2 leaves other ids alone. They run in the first pair of dispatches after the kId2 listeners and run alone in the second pair. The comment that says the second pair records nothing becomes false with them, so it has to change as well.

The parameterized test for bad listeners compares a sum: the number of recorded tags minus the number of threw tags must be 4. Four good tags and no parent tag also give 4, as does a record in which parent comes before good. For messages the tag carries the received text, but the sum does not look at it, so good:<null> counts as much as good:x.

I replace the sum with the expected sequence. For the open event it is good, parent, good, parent. For the message event it is good:x, parent:x, twice. If the bad listener recorded threw, that tag must stand at the front of both rounds, because it has the lowest id. I derive this from the record itself instead of adding a field to every parameter, since the log check next to it already requires two logged exceptions. A listener of the wrong type that was called would add a wrong tag and break the comparison.

The buffer test speaks of listeners in the plural but registers one. A dispatch that moved the buffer into the first call would pass, although the second listener and the parent would get an empty pointer. With two own listeners and one on the parent, the test expects the address of sent three times. It stores addresses, and this is safe because sent stays alive for the whole test, so a copy cannot have the same address.

The test for closed handles checks the conversion of Success to SessionClosed for an open listener. Its message part covers only a listener that answers 4. If the conversion were missing from the message event, the first part and the 4 would still be right. I therefore register another message listener under the same id, after removing the old one, that closes its handle and answers Success. The result must be TransportError_SessionClosed, and the listener behind it must have run a second time.

The removal before that registration is necessary, because a second registration under an occupied id would be discarded and the old answer of 4 would come back. Each dispatch gets a fresh handle from Handle(), so the close in the earlier dispatch does not influence the later one. The existing checks in that test keep their place and their values.

The concurrent test discards what each message dispatch answers, so a dispatch that called the listener and then reported an error would still add to the 600. I check the result in the loop. After the threads have been joined, I also dispatch one close event. Each thread removed what it had registered, so never must not appear in the record; a removal lost between threads would show up there. The comment that no close event is dispatched needs the restriction to the time when the threads run.

@@ -140,15 +140,20 @@
 
 TEST_F(ListenerManagerTest, MessageListenersReceiveTheSameBuffer) {
     MessageBuffer sent = Message("payload");
-    MessageBuffer seen;
-    AddMessage(registry, [&](boost::shared_ptr<Session>, MessageBuffer m) {
-        seen = m;
-        return TransportError_Success;
-    });
+    // Two own listeners and one of the parent note the address they are given, so a buffer that
+    // reaches the first listener and is missing for the later ones does not go unnoticed.
+    std::vector<const void*> seen;
+    const MessageListener note = [&](boost::shared_ptr<Session>, MessageBuffer m) {
+        seen.push_back(m.get());
+        return TransportError_Success;
+    };
+    AddMessage(registry, note);
+    AddMessage(registry, note);
+    AddMessage(parent, note);
     EXPECT_EQ(TransportError_Success, registry.Process_SessionRecvMessage(Handle(), sent));
-    // Comparing the raw pointers proves that the listener got the very buffer that was passed in,
+    // Comparing the raw pointers proves that each listener got the very buffer that was passed in,
     // not a copy with equal contents.
-    EXPECT_EQ(sent.get(), seen.get());
+    EXPECT_EQ(std::vector<const void*>(3, sent.get()), seen);
 }
 
 // One way for a registration to go wrong. make builds the any inside the test body, since a
@@ -181,10 +186,15 @@
         EXPECT_EQ(TransportError_ListenerException, registry.Process_SessionRecvMessage(Handle(), Message("x")));
     }
     EXPECT_EQ(2, TransportLog::Count("bad exception for handler"));
-    // Two dispatches each record good and parent, which makes 4. A throwing case adds two "threw"
-    // entries, so 6 - 2 = 4; the other cases have 4 - 0. A listener of the wrong type that was
-    // called after all would add "wrong" and break the sum.
-    EXPECT_EQ(4, (int)events.Events().size() - events.Count("threw"));
+    // Both dispatches have to record the same tags in the same order. A listener that throws
+    // records "threw" ahead of the others; a wrong type or an empty function is not called and
+    // leaves no tag. The tags of message listeners also carry the text they received.
+    const std::string text = event == TransportEvent_SessionOpen ? "" : ":x";
+    std::vector<std::string> expected{"good" + text, "parent" + text};
+    if (events.Count("threw") > 0) expected.insert(expected.begin(), "threw");
+    const std::vector<std::string> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(expected, events.Events());
 }
 
 // Both events are tried with a listener that throws, an any holding the wrong type, and an empty
@@ -245,6 +255,18 @@
     messages.AddListener(TransportEvent_SessionRecvMessage, boost::any(RecordMessages(events, "after")), &second);
     EXPECT_EQ((TransportError)4, messages.Process_SessionRecvMessage(Handle(), Message("m")));
     EXPECT_EQ(1, events.Count("after:m"));
+
+    // Success from a message listener that closed its handle is converted as for open. The old
+    // listener has to go first, since a second one under its id would be discarded.
+    messages.RemoveListener(first);
+    messages.AddListener(TransportEvent_SessionRecvMessage,
+                         boost::any(MessageListener([](boost::shared_ptr<Session> s, MessageBuffer) {
+                             s->Close();
+                             return TransportError_Success;
+                         })),
+                         &first);
+    EXPECT_EQ(TransportError_SessionClosed, messages.Process_SessionRecvMessage(Handle(), Message("m")));
+    EXPECT_EQ(2, events.Count("after:m"));
 }
 
 // Three kinds of failure are mixed: a answers 9, b closes the handle and throws, and the third
@@ -278,43 +300,48 @@
 // therefore be fixed when the dispatch begins, and the calls back into the registry must not
 // block.
 TEST_F(ListenerManagerTest, ListenerRemovingItselfRunsInThisDispatchNotTheNext) {
-    Guid self;
-    // self is captured by reference because the id is known only once AddOpen has returned; the
-    // listener runs later and then reads the assigned value.
-    self = AddOpen(registry, [&](boost::shared_ptr<Session>) {
+    // late sorts behind the listener that registers it. A dispatch that walked the live table
+    // instead of a fixed set would therefore reach it in the first round already.
+    Guid self = kId1, other = kId2, late = kId3;
+    const SessionListener removeSelf = [&](boost::shared_ptr<Session>) {
         events.Add("self");
         registry.RemoveListener(self);
         return TransportError_Success;
-    });
-    AddOpen(registry, [&](boost::shared_ptr<Session>) {
+    };
+    const SessionListener addLate = [&](boost::shared_ptr<Session>) {
         events.Add("other");
-        // Registered now, runs from the next dispatch on.
-        Guid late = kId1;
-        // The second dispatch registers kId1 again. A duplicate id leaves the first listener in
-        // place, so late runs once in that dispatch and its count stays 1.
+        // Registered now, runs from the next dispatch on. The second dispatch registers kId3
+        // again; a duplicate id leaves the first listener in place, so late runs once there.
         registry.AddListener(TransportEvent_SessionOpen, boost::any(Answer(events, "late", 0)), &late);
         return TransportError_Success;
-    });
-    registry.Process_SessionOpen(Handle());
-    registry.Process_SessionOpen(Handle());
-    EXPECT_EQ(1, events.Count("self"));
-    EXPECT_EQ(2, events.Count("other"));
-    EXPECT_EQ(1, events.Count("late"));
+    };
+    registry.AddListener(TransportEvent_SessionOpen, boost::any(removeSelf), &self);
+    registry.AddListener(TransportEvent_SessionOpen, boost::any(addLate), &other);
+    registry.Process_SessionOpen(Handle());
+    EXPECT_EQ((std::vector<std::string>{"self", "other"}), events.Events());
+    registry.Process_SessionOpen(Handle());
+    EXPECT_EQ((std::vector<std::string>{"self", "other", "other", "late"}), events.Events());
 }
 
 // An id may stand under several events at once. RemoveListener takes no event, so one call drops
-// the id from open and close together, and the second pair of dispatches records nothing.
+// the id from open and close together. The listeners under kId3 stay registered throughout, so the
+// second pair of dispatches records them alone.
 TEST_F(ListenerManagerTest, OneIdForTwoEventsIsRemovedByOneCall) {
-    Guid id = kId2;
+    Guid id = kId2, kept = kId3;
     EXPECT_EQ(id, registry.AddListener(TransportEvent_SessionOpen, boost::any(Answer(events, "open", 0)), &id));
     EXPECT_EQ(id, registry.AddListener(TransportEvent_SessionClose, boost::any(Answer(events, "close", 0)), &id));
+    registry.AddListener(TransportEvent_SessionOpen, boost::any(Answer(events, "kept open", 0)), &kept);
+    registry.AddListener(TransportEvent_SessionClose, boost::any(Answer(events, "kept close", 0)), &kept);
+    // Unknown: nothing happens. The call comes while both events have listeners that could be
+    // lost to it.
+    registry.RemoveListener(kId1);
     registry.Process_SessionOpen(Handle());
     registry.Process_SessionClose(Handle());
     registry.RemoveListener(id);
-    registry.RemoveListener(kId3);  // unknown: nothing happens
     registry.Process_SessionOpen(Handle());
     registry.Process_SessionClose(Handle());
-    EXPECT_EQ((std::vector<std::string>{"open", "close"}), events.Events());
+    EXPECT_EQ((std::vector<std::string>{"open", "kept open", "close", "kept close", "kept open", "kept close"}),
+              events.Events());
 }
 
 // A duplicate registration answers the same id as a successful one, so the caller cannot tell from
@@ -341,9 +368,9 @@
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                registry.Process_SessionRecvMessage(Handle(), Message("m"));
+                EXPECT_EQ(TransportError_Success, registry.Process_SessionRecvMessage(Handle(), Message("m")));
                 // These close listeners exist just to alter the table during other threads'
-                // dispatches; no close event is dispatched here, so they do not run.
+                // dispatches; no close event is dispatched while the threads run.
                 Guid g = AddClose(registry, Answer(events, "never", 0));
                 registry.RemoveListener(g);
             }
@@ -358,6 +385,10 @@
     // read and the locals go away.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(600, calls.load());
+    // Each thread removed the close listeners it had registered, so a close event finds none. A
+    // removal that was lost between the threads would record its tag here.
+    registry.Process_SessionClose(Handle());
+    EXPECT_EQ(0, events.Count("never"));
 }
 
 }  // namespace
